The display sleep test takes the first line found in the private bus daemon's output file as its bus address, so a warning printed first, or an address only partly written, gets used instead. The test should wait for a complete Unix-socket address line, so that it does not fail for reasons unrelated to sleep inhibition.

The polling loop reads `addressFile`, splits it with `nktest::splitLines` and accepts `lines[0]` as soon as any line exists. That is wrong in two ways. `nkUtil_launchProcess` appends the child's errors as well as its output to the output path, so a warning from the daemon can come before the address. Also, `splitLines` uses `std::getline`, which returns a last line even when its newline has not arrived yet, so a read in the middle of a write can yield half an address. Either text ends the loop, because `address` is no longer empty, and goes straight into `DBUS_SYSTEM_BUS_ADDRESS`.

Suppose the file holds `warning: x`, a newline, then `unix:path=/tmp/a,guid=1` and a newline. The present loop picks `warning: x`, while the new one picks `unix:path=/tmp/a,guid=1`. If the file holds just `unix:path=/tm` without a newline, the present loop accepts that fragment. The new one gets an empty string, sleeps 10 ms and reads again.

I put the choice of line into a small helper that looks for newline-terminated lines and returns the first that starts with `unix:`. Filtering the result of `splitLines` by prefix would skip warnings, but it could not tell a finished last line from an unfinished one, because the newline is already gone. A longer sleep before the first read would only make the partial read less likely. The `unix:` prefix assumes that the session bus listens on a Unix socket, which is probably the case for the default Linux configuration.

The limit of 200 attempts stays, and so does the assertion after the loop. If no complete address line appears, `address` is still empty and `ASSERT_FALSE` prints the file's contents, so a warning from the daemon shows up as the likely cause instead of being used as an address. The existing test covers the normal path, where the address is the first complete line and the result is the same as today.

@@ -300,6 +300,17 @@
     std::thread thread_;
     std::vector<int> readers_;
 };
+
+// The bus address in what the daemon has written so far, or "" while there is none. Its errors go
+// to the same file, so other lines are passed over, and a last line still without its newline may
+// be only half written.
+std::string busAddressIn(const std::string& text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, 5, "unix:") == 0) return text.substr(start, end - start);
+    }
+    return "";
+}
 }  // namespace
 
 TEST(DisplaySleep, HoldsAreTakenAndAllReleased) {
@@ -318,11 +329,10 @@
     } reap{daemon};
     std::string address;
     // The daemon prints its address to the file; polling up to 200 times at 10 ms gives it about
-    // two seconds.
+    // two seconds to write the whole line.
     for (int i = 0; i < 200 && address.empty(); ++i) {
-        const std::vector<std::string> lines = nktest::splitLines(readFile(addressFile));
-        if (!lines.empty()) address = lines[0];
-        else usleep(10000);
+        address = busAddressIn(readFile(addressFile));
+        if (address.empty()) usleep(10000);
     }
     ASSERT_FALSE(address.empty()) << readFile(addressFile);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
